The depth-of-field gather tests follow the near field along one direction only. A scene image can change its circle of confusion from column to column but not from row to row, and near-field coverage is read on the middle row alone. A gather that spreads the foreground wrongly upwards or downwards would therefore go unnoticed. Please check that a blurred foreground spreads past its outline whether it lies left, right, below or above, that it ends with its blur, and that a blurred background spreads to no side. Existing checks should stay as they are.

The gather is a two-dimensional blur, but the helpers that feed and read these tests know one dimension. `sceneImage` sets the alpha of a pixel with `x < split ? left : right`, so the outline between a blurred part and a sharp part is always vertical. `nearCoverage` takes a column and always reads row `kHalfHeight / 2` of the near field. Between them, no test can put a blurred part above or below a sharp one and then measure what spreads across the outline.

That matters because the pieces under test treat the two axes separately in places where a slip is easy. The near tiles are kept as a number across and a number up, each tile being 16 x 16 pixels, and they are spread over neighbouring tiles before the gather reads them. A swapped size, a missing row of neighbours or a flipped offset would probably leave the horizontal picture right and break only the vertical one.

Blur towards the left is a milder case of the same gap. Swapping the first two arguments of `sceneImage` already gives an image that is blurred on the right, so nothing prevents the test. What is missing is a convenient way to name positions relative to the outline when the sharp part lies before it. I want the four sides to share one set of checks, so that the directions cannot drift apart.

The smallest addition is an `Axis` argument, defaulting to `Axis::X`, on both helpers. With the default, `sceneImage` still compares `x` with `split`, and `nearCoverage` still reads the middle row, so calls without the new argument get what they get today. I rename `left` and `right` to `first` and `second`, because along `Axis::Y` they mean below and above.

One example shows the difference. For `sceneImage(kNearest, kInFocus, 16)`, the pixel at column 4 and row 40 gets `kNearest` and the pixel at column 40 and row 4 gets `kInFocus`, because only the column counts. With `Axis::Y` as the fourth argument the two swap: row 40 is not below 16, so the first pixel is in focus, and row 4 is, so the second one is blurred. Likewise `nearCoverage(nearField, 26)` reads texel column 13 on the middle row, while with `Axis::Y` it reads texel row 13 on the middle column.

The four arrangements go into a small struct, `TwoParts`, holding the axis, the split and whether the blurred part comes first. The alternative is to write each direction out as its own test with literal coordinates. That would repeat the same checks four times, and the mirrored coordinates are exactly where a mistake would creep in. With the struct, a test speaks of a distance past the outline and `past` turns it into a column or row.

The mirrored coordinate needs care because one texel stands for a block of 2 x 2 pixels and is centred on its lower-left pixel. When the blurred part comes first, the block just past the outline starts at `split`. When it comes second, the block just past the outline starts at `split - 2`, so `past(distance)` gives `split - 2 - distance`. For the part above with a split of 32, distances 0, 8 and 18 give rows 30, 22 and 12.

This makes the blocks symmetric but not their centre pixels. With the blurred part first, the nearest blurred pixel is one pixel away from the centre of the block at distance 0. With the blurred part second, it is two pixels away. Slightly less coverage is therefore right on the mirrored side, so I ask for more than 0.1 just past the outline on every side. At a radius of 5 pixels, an ideal disc keeps roughly a quarter to a third of its area over the blurred part from there, which leaves room for a finite number of taps.

The splits are all on tile borders, but they are not the same for both axes. The part below has its split at 16 and the part above at 32, so that there is enough sharp image on the other side to go 18 pixels past the outline. With a split of 32 and the blurred part below, the block at distance 18 would start at row 50, which I expect to lie outside the image. For the two horizontal arrangements a split of 32 serves both sides.

The first new test draws the nearest circle of confusion under a cap of 10, which means a blur radius of 5 pixels. It wants no near-field coverage 10 pixels inside the blurred part, coverage just past the outline, less coverage 2 pixels further on, and none at distance 8. These are properties of any lens blur and do not depend on the order of the taps, so they should hold for the gather as it stands.

The own blur has to be checked too, because the near field is laid over it. `differFromTheirCentre` compares every block with its centre pixel, which is too much here, since blocks in the blurred part are meant to differ. I give it an optional `TwoParts` and a distance, and it skips the blocks that are not that far past the outline. Without them it counts all blocks, as it does now. Beyond the reach of the near field, the sharp blocks must then equal their centre pixels exactly in colour and alpha.

The second test uses the farthest circle of confusion instead. A blurred background must cover nothing in the near field, so I count covered texels over the entire texture rather than along one line. The sharp part must keep its colour right from the outline, hence a distance of 0. Both textures are filled with an opaque colour before each draw, so a texel that the gather fails to write would show as covered.

The third test raises the cap to 30, a radius of 15 pixels, to exercise the interpolation between tiles in each direction. At distance 10 with the blurred part above, the block is centred on row 20, below the middle of the tile that spans rows 16 to 31. Its reach there leans on the tile beneath. If that tile did not carry the blur, the interpolated reach would be only about 12 pixels, roughly the distance to the first blurred row at 32, and the coverage would probably vanish. I only ask for more than zero, because an ideal disc keeps just several hundredths of its area there.

At distance 18 the same test wants zero coverage and unchanged sharp blocks, which pins the outer limit as well as the inner one. Each loop names the side of the blurred part in a `SCOPED_TRACE`, so a failure says which direction is wrong. Each new test also ends by checking that no GL error is pending.

@@ -24,9 +24,14 @@
 
 using Texels = std::vector<std::uint8_t>;  // RGBA, bottom row first
 
+// The direction in which the circle of confusion of a scene image changes:
+// from column to column or from row to row.
+enum class Axis { X, Y };
+
 // A scene image: colour stripes 3 pixels wide; the encoded circle of
-// confusion is `left` in the columns left of `split`, `right` from there on.
-Texels sceneImage(std::uint8_t left, std::uint8_t right = 0, int split = kWidth)
+// confusion is `first` in the columns left of `split`, `second` from there
+// on. Along Axis::Y the rows below `split` take the place of the columns.
+Texels sceneImage(std::uint8_t first, std::uint8_t second = 0, int split = kWidth, Axis axis = Axis::X)
 {
     Texels rgba(std::size_t(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y)
@@ -36,10 +41,43 @@
             p[0] = light ? 230 : 20;
             p[1] = light ? 200 : 40;
             p[2] = std::uint8_t(4 * y);
-            p[3] = x < split ? left : right;
+            p[3] = (axis == Axis::X ? x : y) < split ? first : second;
         }
     return rgba;
 }
+
+// A scene image in two parts, one blurred and one in focus, with a straight
+// outline on a tile border between them.
+struct TwoParts {
+    const char* blurredSide;
+    Axis axis;
+    int split;          // the first column or row after the outline
+    bool blurredFirst;  // the blurred part lies before the outline
+
+    Texels image(std::uint8_t blurred) const
+    {
+        return blurredFirst ? sceneImage(blurred, kInFocus, split, axis) : sceneImage(kInFocus, blurred, split, axis);
+    }
+
+    // Column or row of the 2 x 2 block that begins `distance` pixels (an
+    // even number) past the outline, into the part in focus; a negative
+    // distance leads into the blurred part.
+    int past(int distance) const { return blurredFirst ? split + distance : split - 2 - distance; }
+
+    // Whether the block at column `x` and row `y` is at least that far past.
+    bool isPast(int distance, int x, int y) const
+    {
+        const int at = axis == Axis::X ? x : y;
+        return blurredFirst ? at >= past(distance) : at <= past(distance);
+    }
+};
+
+const TwoParts kTwoParts[] = {
+    {"left", Axis::X, 32, true},
+    {"right", Axis::X, 32, false},
+    {"below", Axis::Y, 16, true},
+    {"above", Axis::Y, 32, false},
+};
 
 class DofGatherGl : public GlTest {
 protected:
@@ -93,12 +131,16 @@
 
     // Texels of the own blur that differ in colour from the scene pixel each
     // one is centred on (the lower-left pixel of its 2 x 2 block), or in
-    // alpha from that pixel's circle of confusion.
-    static int differFromTheirCentre(const Texels& gathered, const Texels& image)
+    // alpha from that pixel's circle of confusion. Given `parts`, only the
+    // blocks at least `distance` pixels past its outline count.
+    static int differFromTheirCentre(const Texels& gathered, const Texels& image, const TwoParts* parts = nullptr,
+                                     int distance = 0)
     {
         int differing = 0;
         for (int y = 0; y < kHalfHeight; ++y)
             for (int x = 0; x < kHalfWidth; ++x) {
+                if (parts && !parts->isPast(distance, 2 * x, 2 * y))
+                    continue;
                 const std::uint8_t* g = &gathered[(std::size_t(y) * kHalfWidth + x) * 4];
                 const std::uint8_t* c = &image[(std::size_t(2 * y) * kWidth + 2 * x) * 4];
                 differing += g[0] != c[0] || g[1] != c[1] || g[2] != c[2] || g[3] != c[3];
@@ -106,11 +148,23 @@
         return differing;
     }
 
+    // Texels that the near field covers at all.
+    static int coveredTexels(const Texels& nearField)
+    {
+        int covered = 0;
+        for (std::size_t i = 3; i < nearField.size(); i += 4)
+            covered += nearField[i] != 0;
+        return covered;
+    }
+
     // Coverage of the near field (0 to 1) at the block whose centre is
-    // column `x` of the scene image, on its middle row.
-    static double nearCoverage(const Texels& nearField, int x)
-    {
-        return nearField[(std::size_t(kHalfHeight / 2) * kHalfWidth + std::size_t(x / 2)) * 4 + 3] / 255.0;
+    // column `at` of the scene image, on its middle row; along Axis::Y, at
+    // row `at` on its middle column.
+    static double nearCoverage(const Texels& nearField, int at, Axis axis = Axis::X)
+    {
+        const int x = axis == Axis::X ? at / 2 : kHalfWidth / 2;
+        const int y = axis == Axis::X ? kHalfHeight / 2 : at / 2;
+        return nearField[(std::size_t(y) * kHalfWidth + std::size_t(x)) * 4 + 3] / 255.0;
     }
 
     DofNearTiles nearTiles{"shader/dofgather.vert", "shader/dofneartile.frag", "shader/dofneardilate.frag"};
@@ -187,6 +241,44 @@
     EXPECT_TRUE(GlWindow::errors().empty());
 }
 
+// On whichever side of the outline the blurred part lies, its near field
+// covers the sharp pixels just past the outline, fades outwards and ends with
+// its blur (a radius of 5 pixels under a cap of 10). Beyond that the own blur
+// keeps the colour of the sharp pixels.
+TEST_F(DofGatherGl, TheNearFieldSpreadsFromEverySide)
+{
+    for (const TwoParts& parts : kTwoParts) {
+        SCOPED_TRACE(testing::Message() << "blurred part: " << parts.blurredSide);
+        const Texels image = parts.image(kNearest);
+        upload(image);
+        draw(10);
+        const Texels nearField = read(gather.nearFieldTexture());
+        const double justPast = nearCoverage(nearField, parts.past(0), parts.axis);
+        EXPECT_EQ(nearCoverage(nearField, parts.past(-10), parts.axis), 0) << "inside the blurred part";
+        EXPECT_GT(justPast, 0.1) << "just past its outline";
+        EXPECT_LT(nearCoverage(nearField, parts.past(2), parts.axis), justPast) << "fading outwards";
+        EXPECT_EQ(nearCoverage(nearField, parts.past(8), parts.axis), 0) << "beyond its reach";
+        EXPECT_EQ(differFromTheirCentre(read(gather.texture()), image, &parts, 8), 0) << "sharp beyond its reach";
+    }
+    EXPECT_TRUE(GlWindow::errors().empty());
+}
+
+// A blurred part behind the focus plane spreads to no side: the near field
+// covers no texel, and the sharp part keeps its colour up to the outline.
+TEST_F(DofGatherGl, TheFarFieldSpreadsToNoSide)
+{
+    for (const TwoParts& parts : kTwoParts) {
+        SCOPED_TRACE(testing::Message() << "blurred part: " << parts.blurredSide);
+        const Texels image = parts.image(kFarthest);
+        upload(image);
+        fillGathered(255, 0, 255);
+        draw(10);
+        EXPECT_EQ(coveredTexels(read(gather.nearFieldTexture())), 0);
+        EXPECT_EQ(differFromTheirCentre(read(gather.texture()), image, &parts, 0), 0);
+    }
+    EXPECT_TRUE(GlWindow::errors().empty());
+}
+
 // The near field's reach per tile is read linearly between tiles: a blur of
 // 15 pixels' radius (a cap of 30) that ends at a tile border must still reach
 // its full radius into the next tile, where the interpolation leans on the
@@ -203,6 +295,24 @@
     EXPECT_TRUE(GlWindow::errors().empty());
 }
 
+// The same wide blur across a tile border to the left, to the right, upwards
+// and downwards: it still covers something ten pixels past the outline, and
+// nothing beyond its radius of 15 pixels.
+TEST_F(DofGatherGl, AWideNearFieldCrossesTileBordersFromEverySide)
+{
+    for (const TwoParts& parts : kTwoParts) {
+        SCOPED_TRACE(testing::Message() << "blurred part: " << parts.blurredSide);
+        const Texels image = parts.image(kNearest);
+        upload(image);
+        draw(30);
+        const Texels nearField = read(gather.nearFieldTexture());
+        EXPECT_GT(nearCoverage(nearField, parts.past(10), parts.axis), 0) << "within its reach";
+        EXPECT_EQ(nearCoverage(nearField, parts.past(18), parts.axis), 0) << "beyond its reach";
+        EXPECT_EQ(differFromTheirCentre(read(gather.texture()), image, &parts, 18), 0) << "sharp beyond its reach";
+    }
+    EXPECT_TRUE(GlWindow::errors().empty());
+}
+
 // The cap has no bound, but the gather spreads no blur wider than 96 pixels
 // across: under larger caps a blurred half at the cap is gathered exactly as
 // under a cap of 96 (up to a cap of 200, where the pixels encoded as in
